Ruby is misplaced when its base text wraps at the right margin. The spread is computed from the left edge of the first base character and the right edge of the last one, although they stand on different lines. The whole reading then sits above the first line and can run off the plane, and a single ruby character lands over unrelated text in the middle of the page. A reading over a wrapped base should be divided among the base's lines and keep clear of the right margin where the text wraps. Ruby over an unwrapped base must stay exactly where it is.

PlaceRuby measures every ruby character, keeps the widest and tallest cell as rw and rh, and then works from two rectangles: base0, the first base run, and base1, the last one. The row is base0.top - rh, and the spread is base1.right - base0.left. That is correct only while both rectangles are on the same line. PlaceRun can start a new line for any character, because a run that would reach the right margin goes back to the left margin below the previous run. Nothing in PlaceRuby takes account of that.

A worked case shows the effect. I take a scale of 1, a plane 640 wide, a right margin of 20, a left margin of 10, a line spacing of 5 and base cells of 24 by 24. Four base characters start at x 548, y 20. The first two end at 572 and 596. The third would end at 620, which is not below the limit of 620, so it wraps. The base is therefore {548,20,572,44} and {572,20,596,44} on one line, then {10,49,34,73} and {34,49,58,73} on the next.

With four ruby characters of 10 by 10, the present lines compute 58 - 548 - 40, which is negative, so the spacing is held at 0. The characters land at x 548, 558, 568 and 578, all at y 10, and the two base characters on the lower line have no reading above them. With one ruby character, the centring gives (58 - 10 + 548) / 2 = 298, which is over whatever text happens to stand in the middle of the upper line. With twelve characters, the row runs from 548 to 668 and leaves the 640-pixel plane.

The cure is to treat each line of the base as a small base of its own. SplitBase walks the runs from first to last and opens a new RubyPart whenever the top changes. Each part keeps the rectangle from its first run to its last, plus the sum of its run widths. The top is a sound signal here because a run that stays on the line copies the top of the run before it, while a wrapped run takes the bottom plus the spacing. A line spacing that exactly cancels the character height would hide the break, but then the two lines lie on top of each other anyway.

I considered keeping the base together instead, by moving all of it to the next line when it does not fit. That would change where ordinary text wraps and would leave gaps at the right edge, and a base longer than a line would still need splitting. Dividing the reading leaves every base run where PlaceRun put it, so the change is confined to the ruby runs.

The next question is how many ruby characters each line gets. The program knows only the reading as a whole, not which kana belong to which base character, so any division is an estimate. ShareRuby divides in proportion to width, because all ruby cells are equally wide and the width of a part says how many of them it can hold. Counting base characters would be as good for full-width text, but worse when half-width characters are mixed in.

The rounding is done on running totals rather than on each part separately, so the counts always add up to the number of ruby characters, and the last part simply takes what remains. When there are at least as many ruby characters as parts, each part is guaranteed one, so a short tail of the base is not left bare by rounding. When there are fewer, some parts have to stay bare, and the proportion decides which. The characters keep their reading order in both cases.

For the four-character example, both widths are 48, so the counts are 2 and 2. The upper part has 48 - 20 = 28 pixels of room, which puts its characters at 548 and 586, both at y 10, and the second one ends exactly at 596. The lower part has its row at 49 - 10 = 39, with characters at 10 and 48. The single character now goes over the upper part at (596 - 10 + 548) / 2 = 567.

Long readings need one more rule. The present code lets ruby wider than its base begin at the base's left edge and stick out to the right. On a line that wraps, the base ends close to the right margin, so sticking out to the right is the worst direction there. For every part but the last, I therefore move the start left until the row ends with the base, but not past the left margin. In the twelve-character case, each part gets six characters, 60 pixels over 48. The upper row starts at 536 and ends at 596, and the lower one runs from 10 to 70.

An unwrapped base must come out exactly as before, and this is the point I want to be strictest about. SplitBase returns one part whose left, top and right equal those of base0 and base1, and ShareRuby gives it all the characters. The spacing is the same division held at 0 or more. The centring keeps the same expression, (right - rw + left) / 2, because rewriting it as left plus half the room would round differently when the ruby is wider than the base by an odd amount. The leftward shift does not apply, since that one part is also the last.

Some unusual inputs deserve a thought. If the base cells had no width, the total is raised to 1 so that the division is safe, and the last part receives the characters. If no ruby character is decoded, all the counts are 0 and no run is made. The sums stay in 64 bits and the final x is still clamped to kMaxPosition, as now. In a plane so narrow that every character wraps, each base character becomes its own part.

Everything the rest of the class relies on can stay. The ruby runs still carry kRunRuby, the same height and the same cell size, and they are still appended after the base runs. lastBase_ is not touched, so the text goes on from the base. lastLaidOut_ is still the last ruby run, which now stands over the last line of the base whenever there are enough characters to reach it. The page-end marker probably follows that index, so it should end up beside the end of the text more often than today.

The helpers live in the unnamed namespace and work on the public TextRun type, so no declaration has to change. Callers only hand over a string: TextHost.cpp passes a reading to SetString, and Layout consumes it in the next call. I also correct the comment about centring, which refers to "the numbers above" although no such numbers stand there.

A test should pin the wrapped case through Runs(): the number of ruby runs whose bottom equals the top of each base line, their order, and the first and last x on each line. It should also cover a single ruby character over a wrapped base, a reading wider than the upper part, and a base with a very short tail. Next to these, an unwrapped base with one, several and too many ruby characters should give the positions it gives now. Extents depend on the font, so the expected values are best derived from the run rectangles rather than written as fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out and types the message text. Layout splits a Shift-JIS string into per-character runs
- * through PlaceRun and PlaceRuby, which continue from lastBase_. BeginDraw renders runs from
+ * through PlaceRun and PlaceRuby, which continue from lastBase_. Ruby over a base that wrapped is
+ * shared out among the lines of that base. BeginDraw renders runs from
  * cursor_ into the work plane, one per speed_ frames or all at once, and copies the result to the
  * display plane. AddDirtyRects reports the display rectangle while render_ is set, and OnDraw
  * blends that plane onto the target. HitTestAt marks the hovered link's runs and sets render_. The
@@ -9,6 +10,8 @@
 #include "game/TextDrawable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/FastPlane.h"
 #include "frame/CMouseInput.h"
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int kMaxPosition = 1 << 28;
+
+// The part of a ruby base that stands on one line.
+struct RubyPart {
+    Rect base;          // from the part's first run to its last
+    int64_t width = 0;  // sum of the widths of its runs
+    int count = 0;      // ruby characters placed over it
+};
+
+// Splits the base runs first..last into one part per line. Runs of one Layout call that share a
+// line have the same top, so a new top means that the base wrapped there.
+std::vector<RubyPart> SplitBase(const std::vector<CTextDrawable::TextRun>& runs, size_t first, size_t last)
+{
+    std::vector<RubyPart> parts;
+    for (size_t i = first; i <= last; ++i) {
+        const Rect& rect = runs[i].rect;
+        if (parts.empty() || rect.top != parts.back().base.top)
+            parts.push_back({rect, 0, 0});
+        RubyPart& part = parts.back();
+        part.base.right = rect.right;
+        part.width += rect.right - rect.left;
+    }
+    return parts;
+}
+
+// Shares n ruby characters among the parts in proportion to their widths. Example: 5 characters
+// over widths 72 and 24 become 4 and 1.
+void ShareRuby(std::vector<RubyPart>& parts, int n)
+{
+    int64_t total = 0;
+    for (const RubyPart& part : parts)
+        total += part.width;
+    total = std::max<int64_t>(1, total);
+    const int lines = static_cast<int>(parts.size());
+    // Each part gets at least one character when there are enough of them.
+    const int least = n >= lines ? 1 : 0;
+    int64_t covered = 0;
+    int given = 0;
+    for (int i = 0; i < lines; ++i) {
+        RubyPart& part = parts[static_cast<size_t>(i)];
+        const int after = lines - 1 - i;
+        covered += part.width;
+        // The running total is rounded, not each share, so the shares always add up to n.
+        const int end = static_cast<int>((int64_t{2} * n * covered + total) / (2 * total));
+        const int most = n - given - least * after;
+        part.count = after == 0 ? n - given : std::clamp(end - given, least, most);
+        given += part.count;
+    }
+}
 }  // namespace
 
 int ScaleBySettings(int value)
@@ -216,7 +267,8 @@
         }
     }
     // A run that would reach the right margin wraps below the last run's bottom. Example: width
-    // 640, right margin 20, x 600, cw 24: 624 >= 620 wraps.
+    // 640, right margin 20, x 600, cw 24: 624 >= 620 wraps. SplitBase recognises the wrap by the
+    // new top.
     if (x + cw >= PlaneWidth() - ScaleBySettings(marginRight_)) {
         const int bottom = lastBase_ == SIZE_MAX ? y + ch : runs_[lastBase_].rect.bottom;
         x = left;
@@ -243,6 +295,8 @@
     return index;
 }
 
+// Places ruby_ over the base runs first..last, which one Layout call laid out. Each line of the
+// base gets its own share of the characters, spread over the part of the base on that line.
 void CTextDrawable::PlaceRuby(size_t first, size_t last)
 {
     const int height = ScaleBySettings(gConfig.rubySize);
@@ -261,25 +315,38 @@
         rw = std::max(rw, w);
         rh = std::max(rh, h);
     }
-    const Rect base0 = runs_[first].rect;
-    const Rect base1 = runs_[last].rect;
-    const int top = base0.top - rh;
-    const int n = static_cast<int>(characters.size());
-    int64_t spacing = 0;
-    if (n > 1)
-        spacing = std::max<int64_t>(0, (int64_t{base1.right} - base0.left - int64_t{n} * rw) / (n - 1));
-    for (int i = 0; i < n; ++i) {
-        // A single character is centred over the base. With the numbers above, (160 - 10 + 100) /
-        // 2 = 125. The arithmetic is done in 64 bits so that clamped positions cannot overflow.
-        const int64_t at = n == 1 ? (int64_t{base1.right} - rw + base0.left) / 2 : base0.left + i * (rw + spacing);
-        const int x = static_cast<int>(std::clamp<int64_t>(at, -kMaxPosition, kMaxPosition));
-        TextRun run;
-        run.character = characters[static_cast<size_t>(i)];
-        run.rect = {x, top, x + rw, top + rh};
-        run.flags = kRunRuby;
-        run.height = height;
-        runs_.push_back(std::move(run));
-        lastLaidOut_ = runs_.size() - 1;
+    std::vector<RubyPart> parts = SplitBase(runs_, first, last);
+    ShareRuby(parts, static_cast<int>(characters.size()));
+    const int margin = ScaleBySettings(marginLeft_);
+    size_t next = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Rect& base = parts[p].base;
+        const int count = parts[p].count;
+        const int top = base.top - rh;
+        // The arithmetic is done in 64 bits so that clamped positions cannot overflow.
+        const int64_t room = int64_t{base.right} - base.left - int64_t{count} * rw;
+        const int64_t spacing = count > 1 ? std::max<int64_t>(0, room / (count - 1)) : 0;
+        int64_t start = base.left;
+        if (count == 1) {
+            // A single character is centred. Example: rw 10 over a base from 100 to 160 gives
+            // (160 - 10 + 100) / 2 = 125.
+            start = (int64_t{base.right} - rw + base.left) / 2;
+        } else if (room < 0 && p + 1 < parts.size()) {
+            // Where the base wraps, it ends at the right margin. Ruby wider than the base sticks
+            // out to the left there, but not past the left margin.
+            start = std::max(std::min<int64_t>(margin, start), start + room);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int64_t at = start + i * (rw + spacing);
+            const int x = static_cast<int>(std::clamp<int64_t>(at, -kMaxPosition, kMaxPosition));
+            TextRun run;
+            run.character = characters[next++];
+            run.rect = {x, top, x + rw, top + rh};
+            run.flags = kRunRuby;
+            run.height = height;
+            runs_.push_back(std::move(run));
+            lastLaidOut_ = runs_.size() - 1;
+        }
     }
 }
 
@@ -292,6 +359,7 @@
     // Shift-JIS: a lead byte takes the next byte; half-width kana are one byte.
     for (size_t pos = 0; size_t length = SjisCharLength(text, pos); pos += length)
         PlaceRun(text.substr(pos, length), height, flags);
+    // Ruby comes after the whole base, when it is known where the base wrapped.
     if (!ruby_.empty() && runs_.size() > first)
         PlaceRuby(first, runs_.size() - 1);
     // Ruby applies to this one call, even when it laid out nothing.
